The frame-step tests prove at compile time that a type overriding a single step gets the right mask, but the override bodies are empty, so no test shows that the engine then calls that step. Please have the tests run such types through real frames, for public, protected and private overrides and for inherited ones, including a private override inherited from a base. Also cover types that take more than one step, both in the mask and, where a base supplies one of the steps, at run time. Existing checks must stay as strict as they are.

The compile-time half of these tests is sound as far as it goes. ProtectedUpdate, PrivateLateUpdate and PublicFixedUpdate each override one step with a different access, and the static assertions compare their masks with the expected bit. But the three override bodies are empty, so even if one of these types were put on an object and stepped, there would be nothing to read afterwards.

The runtime test uses CallsItsBase and CallsAnOverridingBase, and both of those take all three steps. That hides a class of mistake. If the bit for Update led to the LateUpdate calls and the other way round, a component with every bit set would still be called for everything. Only a type that takes a single step can show that its bit reaches the right call.

AddComponent hands the result of FrameCallsOfType::Of for the type to the object when it attaches the component. From there the frame presumably keeps a list of components per step, although that part lives in the engine sources and I rely only on its documented contract: a step the type overrides is called in every frame while the component is active and enabled. That contract is what the new checks should pin down.

The simplest way to observe it is to let the existing types count. ProtectedUpdate gets a public updates counter, PrivateLateUpdate gets lateUpdates and PublicFixedUpdate gets fixedUpdates, and each override increments its own counter. The access of each override stays as it is, because access is the reason these types exist. I could write a second set of counting classes beside them, but then the masks would be asserted on one set and the calls on another, and the two could drift apart.

Reading the component's stored mask at run time would be another route. It is private to Component, so it would need a new friend declaration in the engine header, and it would still only show that the mask was stored, not that anything was called. Counting calls tests the result that game code depends on.

Take three frames as an example. Under the present lines, a ProtectedUpdate component could be stepped three times and leave no trace, because its Update does nothing. Under the new lines its updates counter must be exactly 3. If its bit led to LateUpdate instead, the engine would call the empty step inherited from Component, the counter would stay at 0, and the check would fail. An equality check also catches a step that is called twice in a frame.

Inheritance needs its own cases. InheritsUpdate is already there and gets the updates counter from its base without any change. What is missing is a type below a private override. PrivateLateUpdate is final today, so I drop that specifier and derive InheritsPrivateLateUpdate from it. The mask code cannot name the private LateUpdate through the derived class, and it treats a step it cannot name as overridden, so the expected mask is kLate. The virtual call still lands in the base's override.

The other missing shape is a type that takes one step from its base and adds another. AddsLateUpdate derives from ProtectedUpdate and overrides LateUpdate, so its mask must hold both bits. With Update as 2 and LateUpdate as 4, the expected value is 6. None of the present single-step assertions would notice if combining the bits lost one of them. At run time both of its counters must read 3 after three frames.

CallsItsBase and CallsAnOverridingBase deserve a mask assertion too, since the runtime test depends on them taking every step. The expected value is 1 | 2 | 4, which is 7. CallsAnOverridingBase is the more interesting of the two, because it declares only Update and gets the other two steps from CallsItsBase. These assertions have to come after both classes are complete, so they sit just before the anonymous namespace closes.

All the runtime tests need the same setup: a fixed step as long as a frame, followed by three frames. Two more copies of that would be easy to get subtly different, so I move it into a small helper, RunThreeFrames, and let the existing test use it as well. The helper makes the same two calls with the same values, so the existing test steps the engine exactly as before, and its expectations are not touched.

FixedUpdate is the one step where an exact count is wrong. The clock adds up frame time and spends it in fixed steps, and the existing comment notes that rounding may leave the third step still owed. The new check on PublicFixedUpdate therefore accepts 2 or more, the same bound the existing test uses. Update and LateUpdate run once per frame regardless of that rounding, so they keep the strict value 3.

I put the components of each new test on one object, since each has its own counter and one component's calls cannot hide another's. The first test covers the three access levels, and the second covers inherited and mixed overrides, so a failure already points at the kind of override involved. A type without overrides gets no runtime case, because a call to Component's empty step has no effect that a test could observe; its zero mask assertion remains the right check. Finally, the opening comment speaks of one runtime test, which stops being true, so I reword it to describe what the tests cover now.

@@ -1,8 +1,9 @@
 /*
  * The frame steps a type overrides are worked out at compile time as a bit mask, and the static
- * assertions check that mask for overrides of differing access, for inherited ones and for none.
- * The one runtime test then checks that overrides which call their base version go on being called
- * frame after frame.
+ * assertions check that mask for overrides of differing access, for inherited ones, for several
+ * steps together and for none. The runtime tests then check that the overridden steps are called
+ * frame after frame: single ones of any access, inherited ones and those that call their base
+ * version.
  */
 #include <cstdint>
 
@@ -23,22 +24,43 @@
 class Idle : public Behaviour {};
 
 class ProtectedUpdate : public Behaviour {
+public:
+    int updates = 0;
+
 protected:
-    void Update() override {}
+    void Update() override { ++updates; }
 };
 
-class PrivateLateUpdate final : public Behaviour {
-    void LateUpdate() override {}
+class PrivateLateUpdate : public Behaviour {
+public:
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class PublicFixedUpdate : public Behaviour {
 public:
-    void FixedUpdate() override {}
+    int fixedUpdates = 0;
+
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 // Declares nothing itself, yet must report Update, because the override it inherits still has to
 // be called.
 class InheritsUpdate final : public ProtectedUpdate {};
+
+// The override is private to the base, yet it is still the one a virtual call reaches.
+class InheritsPrivateLateUpdate final : public PrivateLateUpdate {};
+
+// Takes one step from its base and adds one of its own, so both bits must be set.
+class AddsLateUpdate final : public ProtectedUpdate {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 // The using-declaration makes Update public without overriding it, so the mask must stay 0: naming
 // the member is not enough to count as an override.
@@ -53,6 +75,8 @@
 static_assert(FrameCallsOfType::Of<PublicFixedUpdate>() == kFixed);
 static_assert(FrameCallsOfType::Of<InheritsUpdate>() == kUpdate);
 static_assert(FrameCallsOfType::Of<ShowsComponentsOwn>() == 0);
+static_assert(FrameCallsOfType::Of<InheritsPrivateLateUpdate>() == kLate);
+static_assert(FrameCallsOfType::Of<AddsLateUpdate>() == (kUpdate | kLate));
 
 // Every step calls its base first, as overrides often do.
 class CallsItsBase : public Behaviour {
@@ -82,15 +106,22 @@
     void Update() override { CallsItsBase::Update(); }
 };
 
+static_assert(FrameCallsOfType::Of<CallsItsBase>() == (kFixed | kUpdate | kLate));
+static_assert(FrameCallsOfType::Of<CallsAnOverridingBase>() == (kFixed | kUpdate | kLate));
+
+// One fixed step per frame, give or take the clock's rounding.
+void RunThreeFrames(EngineHarness& harness) {
+    harness.Engine().GetClock().SetFixedDeltaTime(EngineHarness::kFrame);
+    harness.StepFrames(3);
+}
+
 }  // namespace
 
 TEST(FrameCallsOfType, AnOverrideThatCallsItsBaseKeepsBeingCalled) {
     EngineHarness harness;
     auto& direct = GameObject::Create("Direct").AddComponent<CallsItsBase>();
     CallsItsBase& derived = GameObject::Create("Derived").AddComponent<CallsAnOverridingBase>();
-    // One fixed step per frame, give or take the clock's rounding.
-    harness.Engine().GetClock().SetFixedDeltaTime(EngineHarness::kFrame);
-    harness.StepFrames(3);
+    RunThreeFrames(harness);
 
     // Both objects are checked through the base type, since the counters live there and the
     // derived Update reaches them by its call to CallsItsBase.
@@ -102,3 +133,32 @@
         EXPECT_GE(component->fixedUpdates, 2);
     }
 }
+
+TEST(FrameCallsOfType, AnOverrideOfOneStepIsCalledWhateverItsAccess) {
+    EngineHarness harness;
+    auto& object = GameObject::Create("SingleSteps");
+    const auto& publicFixed = object.AddComponent<PublicFixedUpdate>();
+    const auto& protectedUpdate = object.AddComponent<ProtectedUpdate>();
+    const auto& privateLate = object.AddComponent<PrivateLateUpdate>();
+    RunThreeFrames(harness);
+
+    // Each type overrides a single step, so a bit that led to another step's calls would leave
+    // its counter at 0. The fixed steps allow for rounding, as above.
+    EXPECT_GE(publicFixed.fixedUpdates, 2);
+    EXPECT_EQ(protectedUpdate.updates, 3);
+    EXPECT_EQ(privateLate.lateUpdates, 3);
+}
+
+TEST(FrameCallsOfType, AnInheritedOverrideIsCalledLikeTheTypesOwn) {
+    EngineHarness harness;
+    auto& object = GameObject::Create("Inherited");
+    const auto& inherited = object.AddComponent<InheritsUpdate>();
+    const auto& inheritedPrivate = object.AddComponent<InheritsPrivateLateUpdate>();
+    const auto& mixed = object.AddComponent<AddsLateUpdate>();
+    RunThreeFrames(harness);
+
+    EXPECT_EQ(inherited.updates, 3);
+    EXPECT_EQ(inheritedPrivate.lateUpdates, 3);
+    EXPECT_EQ(mixed.updates, 3);
+    EXPECT_EQ(mixed.lateUpdates, 3);
+}
